The bulk copy benchmark reports a ratio against a raw INSERT ... SELECT floor, which means something only if both sides write the same rows. Nothing in its output says whether they do, so a bulk copy that leaves rows out simply looks faster. When a run prints the ratio, it should also print, for each table the floor fills, how many rows each side leaves in the destination regions, and mark the tables where the counts differ. A difference should be reported without failing the run. Counting must stay outside the measured times; one more unmeasured copy per side is acceptable.

The benchmark's result is a quotient of two best times, and the header comment describes the model as 3,000 processes, each with 30 time-series and 10 time-independent rows, copied into REGION2 and REGION3. The quotient is a fair measure only if the bulk copy and the floor produce the same rows. At present the bulk copy side checks that `RunBulkCopy` returns `Committed` and aborts otherwise. That outcome says the copy went through, but it does not say how many rows were written.

An example shows the gap. With full size and both regions, the floor should leave 3,000 × 10 × 2 = 60,000 rows in `tblTIDDATA`. Suppose a change to the bulk copy made it pass over 3 of the 10 time-independent rows of each process and still commit. It would write 42,000 rows, take less time, and the program would print a better ratio with no hint of the cause. With the counts, the same run prints `rows: tblTIDDATA: bulk copy 42000, floor 60000, differ` just above the ratio. When both sides write everything, the line reads `rows: tblTIDDATA: bulk copy 60000, floor 60000`.

The counts have to be taken while the copied rows still exist. Both sides undo their work: the floor ends in `ROLLBACK`, and the bulk copy runs under a `dao::TransactionGuard` that rolls back when it goes out of scope. Counting afterwards would therefore miss every copied row. So I take the count just before the rollback on each side, through an optional pointer that receives it.

The count must not be part of the measured time, because `RecordBest` times the whole callable it is given. Counting in every iteration would add the same kind of scan to both numbers and pull the ratio towards 1. I therefore leave the pointer null in the timed iterations, where the only extra work is a null test, and make one more copy on each side after the benchmarks have finished. This lengthens the run by one copy per side, which is modest next to the three timed iterations of the bulk copy.

I considered `sqlite3_total_changes`, which would need no queries. It gives one number for the whole connection, so it cannot say which table is short, and it would also include deletes and updates, such as the stamp the bulk copy puts on the destination scenario. A `COUNT(*)` per table limited to the destination regions answers the actual question. `dao::Database` exposes its connection through `Handle()`, so one function, `DestinationRows`, can serve both sides with the same SQL and the two counts cannot drift apart in definition.

To run the bulk copy outside the timed loop without writing it twice, I move its body into a local lambda, `copyAll`. It returns the `CopyLog` instead of assigning `lastLog` itself. This matters because the program prints the stage times from `lastLog`, and those should belong to a timed iteration. The timed callable assigns the returned log, while the counting pass ignores it. The abort on any outcome other than `Committed` stays in the shared body, so it also guards the counting pass.

A difference is only printed, and it does not abort. The bulk copy can bring along the commodities that processes use, so it may legitimately write more items than the floor in some future model. The benchmark's purpose is to measure, and the reader of the ratio is best placed to judge what a difference means. An abort would also discard the ratio itself. A failed count query is another matter: if the statement cannot be prepared or yields no row, there is no number to print, so `DestinationRows` aborts in the same way as a failed copy.

The counting pass belongs inside the existing condition that `best` holds two entries. If someone filters the run down to one of the two benchmarks, no ratio is printed and there is nothing to compare, so the extra copies would be wasted time. I print the row lines before the ratio, which keeps the ratio as the last of these results, and its text does not change.

The counts cover all rows of REGION2 and REGION3 in a table, not just the rows added by the copy. The header calls these regions empty, so the two normally coincide. Both databases also start as copies of the same file, so any row already there would most likely appear in both numbers and would not cause a false difference. The header comment needs to describe the extra pass and the new lines, since it lists what the program prints.

A check of this would run the program at a small size and look for five `rows:` lines before the ratio. With 20 processes the floor count for `tblTDATA` should be 20 × 30 × 2 = 1,200, and for `tblTIDDATA` 400. It should also confirm that a run filtered to one benchmark prints neither the row lines nor the ratio. I would not pin equality for each table until a run has shown what the bulk copy writes to `tblITEMSUNITS` and `tblSETS`, because that depends on code outside this benchmark.

@@ -6,7 +6,11 @@
 // ZORVEL_BUILD_DIR or beside the program) with REGION1 holding 3,000 processes (the selection
 // limit), each with 30 time-series and 10 time-independent rows in BASE, and the empty regions
 // REGION2 and REGION3. Every iteration copies all processes into both regions ("Copy Item(s) from
-// Region to Region(s)...") and rolls the copy back. Prints the times, the log's stage times and
+// Region to Region(s)...") and rolls the copy back. After the timed iterations each side copies once
+// more, untimed, to count the rows it leaves in the destination regions. Prints the times, the log's
+// stage times, for each table the floor fills
+//   rows: <table>: bulk copy <count>, floor <count>
+// (ending in ", differ" when the counts are not equal) and
 //   ratio: bulk copy / INSERT ... SELECT floor = <value>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +51,34 @@
   copytest::AddBulkCopyProcesses(db, kProcesses, kYears);
 }
 
-void InsertSelectFloor(sqlite3* db) {
+// The tables that the floor fills.
+const char* kCopiedTables[] = {"tblITEMS", "tblITEMSUNITS", "tblSETS", "tblTDATA", "tblTIDDATA"};
+
+// The number of rows the destination regions hold now, one count per table of kCopiedTables.
+std::vector<long long> DestinationRows(sqlite3* db) {
+  std::string regions;
+  for (const std::string region : kDestinations) regions += (regions.empty() ? "'" : ", '") + region + "'";
+  std::vector<long long> rows;
+  for (const std::string table : kCopiedTables) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE Region IN (" + regions + ")";
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK || sqlite3_step(count) != SQLITE_ROW)
+      std::abort();
+    rows.push_back(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+  }
+  return rows;
+}
+
+// One line per table with the counts of both sides; a difference is marked, not refused.
+void PrintRows(const std::vector<long long>& copy, const std::vector<long long>& floor) {
+  for (size_t t = 0; t < std::size(kCopiedTables); ++t)
+    std::printf("rows: %s: bulk copy %lld, floor %lld%s\n", kCopiedTables[t], copy[t], floor[t],
+                copy[t] == floor[t] ? "" : ", differ");
+}
+
+// `rows`, when given, gets the DestinationRows of the copy before it is rolled back.
+void InsertSelectFloor(sqlite3* db, std::vector<long long>* rows = nullptr) {
   std::string years;
   for (const std::string& year : kYears) years += ", " + year;
   const std::string items = "Item1, Item2, Item3, Item4, Item5, Item6";
@@ -69,6 +100,7 @@
                  ", CASE WHEN Region2 = 'REGION1' THEN " + to + " ELSE Region2 END, " + items +
                  ", ScenarioName, Parameter, LibraryOperator, 0, Value FROM tblTIDDATA WHERE Region = 'REGION1'");
   }
+  if (rows) *rows = DestinationRows(db);
   bench::Exec(db, "ROLLBACK");
 }
 
@@ -100,15 +132,18 @@
   benchmark::RegisterBenchmark("copy/insert-select floor", [floor](benchmark::State& s) {
     bench::RecordBest(s, "floor", [floor] { InsertSelectFloor(floor); });
   })->Iterations(3);
+  // One bulk copy, rolled back on return; `rows`, when given, gets its DestinationRows before that.
+  const auto copyAll = [&](std::vector<long long>* rows) {
+    dao::TransactionGuard undone(db);
+    copyitems::CopyLog log;
+    if (copyitems::RunBulkCopy(prompt, *opened, Request(), log, copyitems::SteadyCopyClock(), nullptr).outcome !=
+        copyitems::BulkCopyOutcome::Committed)
+      std::abort();
+    if (rows) *rows = DestinationRows(db.Handle());
+    return log;
+  };
   benchmark::RegisterBenchmark("copy/bulk copy", [&](benchmark::State& s) {
-    bench::RecordBest(s, "copy", [&] {
-      dao::TransactionGuard undone(db);
-      copyitems::CopyLog log;
-      if (copyitems::RunBulkCopy(prompt, *opened, Request(), log, copyitems::SteadyCopyClock(), nullptr).outcome !=
-          copyitems::BulkCopyOutcome::Committed)
-        std::abort();
-      lastLog = log;
-    });
+    bench::RecordBest(s, "copy", [&] { lastLog = copyAll(nullptr); });
   })->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -117,6 +152,10 @@
   if (best.size() == 2) {
     std::printf("bulk copy: %.3f s, INSERT ... SELECT floor: %.3f s\n", best["copy"], best["floor"]);
     std::printf("%s", lastLog.Text().c_str());
+    std::vector<long long> copyRows, floorRows;
+    copyAll(&copyRows);
+    InsertSelectFloor(floor, &floorRows);
+    PrintRows(copyRows, floorRows);
     bench::PrintRatio("bulk copy / INSERT ... SELECT floor", "copy", "floor");
   }
   sqlite3_close(floor);
